Only the shipped packs are rendered to samples in the sound pack tests. Most other checks stop at the parsed description, so a delay, a glide or a filter could be read correctly and then be ignored when the sound is rendered. Please extend the tests to follow packs written in JSON through to their samples. They should cover the length of a sound, silence during a delay, clipping of loud layers, tone settings that must alter the result, every filter kind, and sounds that can be read but must not be rendered. Program behaviour stays as it is.

The opening comment of this test file promises to show how JSON text becomes playable sound packs. It also says that the last test renders the shipped packs through `SoundRenderer`. That leaves a gap between the two halves: packs written inside the tests are compared as parsed data, and the samples that get inspected belong to packs whose content the tests do not control.

The gap matters because the shipped packs can only be judged loosely. The loop over them computes one peak per sound and demands that it lies above 0.1 and below 0.8, with at most 48000 samples. If the renderer stopped applying a detune or an FM pair, the peak would probably stay inside that window. The reader would still fill in the member, so a parsing check would not object either.

So I want small sounds whose effect is known in advance, written as JSON and taken all the way to samples. Starting from JSON is deliberate. I could build `Sound::Layer` objects in C++ and hand them to the renderer, but that would test the renderer alone and leave the join between reading and rendering untested. The `layer` helper already turns text into a layer, so a `rendered` helper on top of it needs only a few lines.

The second helper is `loudest`. The shipped-pack loop already finds the largest magnitude by hand, and the new tests need the same number for whole sounds and for parts of them. Taking a `std::span<const float>` lets one function serve both, because a vector converts to a span and a span can be cut into a front and a rest. The shipped-pack test then calls `loudest(*samples)` and keeps its bounds of 0.1 and 0.8. The standard headers for `std::max`, `std::abs`, the span and the vector should be included directly.

Length is the easiest property to state exactly. The renderer's header defines the duration as the longest layer, counting delay, envelope and 0.1 s of tail. The smallest pack has no envelope, so the default decay of 0.5 applies and the duration must be 0.6. At present that test ends with the check that `l.filters` is empty, which says nothing about how long such a sound plays. With the new check, a lost tail or an ignored default decay fails there.

For several layers I use a pair. The first has a decay of 0.2 and so lasts 0.3 s. The second has a delay of 0.3 and a decay of 0.1, so it lasts 0.5 s. The sound must last 0.5 s, whereas adding the layers up would give 0.8. I also compare the sample count with half the rate at 8000, 44100 and 48000, allowing a difference of one sample. The header does not say how a fractional count is rounded, and the test should not invent a rule for it.

A delay needs more than a length check, because a renderer could lengthen the buffer and still start the tone at once. With a delay of 0.2 s at 48000 samples per second, the tone begins around sample 9600. I require the first 9000 samples to be exactly zero and the rest to exceed 0.1. Stopping at 9000 keeps the test clear of rounding at the onset. The size is asserted before the span is cut, because cutting past the end would be undefined behaviour.

For level, the two extremes are the useful cases. A gain of 50 must still render, with a peak of at least 0.8 and at most 1, since the header promises clipping to -1...1. A gain of 0 must render to silence. I leave out an exact peak for ordinary gains, because it would depend on the shape of the decay curve, which the header does not specify.

For the individual tone settings, I compare two renderings instead of predicting samples. Each case pairs a plain layer with one that differs in a single respect, and their samples must not be equal. For example, a 440 Hz sine with a decay of 0.1 and the same sine with a detune of 700 must give different vectors. If the renderer dropped the detune, the two would be identical and the case would fail, naming the JSON at fault. Storing reference samples would be stricter, but it would tie the tests to floating-point details and break on harmless changes.

Two of these pairs start from a filtered tone, because resonance and the filter envelope have no meaning without a filter. I leave noise colours out of this comparison. If the generator is not seeded the same way each time, which I would have to check, two noise renderings differ anyway and the case would prove nothing.

Filter kinds get their own loop over all seven names of `Sound::Filter::Kind`. Every kind runs at 600 Hz with a gain of 6, so that peaking and the shelves have something to do. The loop first asserts that exactly one filter was read. Without that, a misspelt kind would be dropped by the lenient reader, and the only sign would be an unhelpful message about equal samples.

Refusal is a separate matter from invalid JSON. The renderer declines sounds longer than `maximumDuration`, which is 10. A delay of 9 with a decay of 0.8 comes to 9.9 s and must render, while a decay of 1 comes to 10.1 s and must not. In the second sound neither number exceeds the limit alone, so the case shows that the sum and the tail are counted. Both sounds must still be present after reading, because the limit belongs to the renderer. I use 8000 samples per second here to keep the buffer small.

The same test covers a rate of 0, a negative rate and a sound without layers, for which the header also promises no result. `Sounds` renders at the rate its output reports, and that rate is 0 when there is no device, so the zero case is a value the program really knows. The negative rate covers the other side of the same condition.

The table of layer rules can also do more work. Today its loop checks only `layer(c.json).has_value()`. For the sawtooth at 3 Hz that gives true and stops there. With a second expectation on `rendered(c.json)`, the same text must also produce samples, and so must the noise with half a glide. The refused texts give no layer, hence no samples, so the same `valid` flag serves both expectations.

No production code has to change, since `duration` and `render` are already declared in the renderer's header. The opening comment does have to change, because it would otherwise suggest that only the last test renders. The new tests build their own sounds and share no state, so the remark that they can run in any order still holds for them.

@@ -2,8 +2,10 @@
  * Checks how JSON text becomes playable sound packs, from single layers and filters up to whole
  * folders. Layer and filter rules are tried on Sound::Layer::fromJSON directly, while defaults,
  * fallbacks and refusals of a pack go through SoundPack::read. Further tests cover ordering, names
- * made from ids and loading from disk, and the last one renders the shipped packs through
- * SoundRenderer. The tests share helpers but no state, so they can run in any order.
+ * made from ids and loading from disk. Sounds written in the tests are also rendered through
+ * SoundRenderer, to check their length, silence and level and that what was read is heard; the last
+ * test renders the shipped packs. The tests share helpers but no state, so they can run in any
+ * order.
  */
 #include "Picker/SoundPack.h"
 #include "Picker/SoundRenderer.h"
@@ -12,7 +14,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 using namespace tessik;
 
@@ -41,6 +47,23 @@
     for (const SoundPack& p : packs)
         result.append(p.id);
     return result;
+}
+
+// The samples of a sound made of this one layer; none when the reader refuses the layer or the
+// renderer refuses the sound.
+std::optional<std::vector<float>> rendered(const char* json, double sampleRate = 48000) {
+    const auto l = layer(json);
+    if (!l)
+        return std::nullopt;
+    return SoundRenderer::render(Sound{{*l}}, sampleRate);
+}
+
+// The largest magnitude; 0 means that every sample is silent.
+float loudest(std::span<const float> samples) {
+    float peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
 }
 
 } // namespace
@@ -73,6 +96,8 @@
     EXPECT_FALSE(l.frequencyEnd);
     EXPECT_FALSE(l.fmRatio);
     EXPECT_TRUE(l.filters.isEmpty());
+    // The default decay of 0.5 s and the tail of 0.1 s.
+    EXPECT_NEAR(SoundRenderer::duration(p->sounds["select"]), 0.6, 1e-9);
 }
 
 TEST(SoundPackTest, FilesThatAreNotPacks) {
@@ -131,8 +156,11 @@
         {R"({"source": {"type": "noise", "frequency": {"start": 880}}})", true},
         {R"({"source": {"type": "sawtooth", "frequency": 3}})", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(layer(c.json).has_value(), c.valid) << c.json;
+        // A layer that the reader accepts can also be rendered.
+        EXPECT_EQ(rendered(c.json).has_value(), c.valid) << c.json;
+    }
 
     EXPECT_EQ(layer(R"({"source": {"type": "noise", "frequency": {"start": 880}}})")->frequency, 0);
     const auto glide = layer(R"({"source": {"type": "sine", "frequency": {"start": 880, "end": 440}}})");
@@ -231,6 +259,124 @@
         EXPECT_EQ(SoundPack::capitalised(id), name) << id.toStdString();
 }
 
+TEST(SoundPackTest, LengthFollowsTheLongestLayer) {
+    const auto p = SoundPack::read("x", R"({"sounds": {
+        "single": {"source": {"type": "sine", "frequency": 440}, "delay": 0.05, "envelope": {"attack": 0.05, "decay": 0.2}},
+        "pair": {"layers": [
+            {"source": {"type": "sine", "frequency": 440}, "envelope": {"decay": 0.2}},
+            {"source": {"type": "sine", "frequency": 880}, "delay": 0.3, "envelope": {"decay": 0.1}}
+        ]}
+    }})");
+    ASSERT_TRUE(p);
+    // Delay, attack, decay and the tail of 0.1 s.
+    EXPECT_NEAR(SoundRenderer::duration(p->sounds["single"]), 0.4, 1e-9);
+    // The layers last 0.3 s and 0.5 s. They play together, so the longer one counts, not the sum.
+    EXPECT_NEAR(SoundRenderer::duration(p->sounds["pair"]), 0.5, 1e-9);
+    for (double rate : {8000.0, 44100.0, 48000.0}) {
+        const auto samples = SoundRenderer::render(p->sounds["pair"], rate);
+        ASSERT_TRUE(samples) << rate;
+        // One sample either way is left to rounding.
+        EXPECT_NEAR(static_cast<double>(samples->size()), 0.5 * rate, 1) << rate;
+    }
+}
+
+TEST(SoundPackTest, DelayIsSilentAndLevelsAreBounded) {
+    const auto delayed = rendered(
+        R"({"source": {"type": "sine", "frequency": 440}, "gain": 0.8, "delay": 0.2, "envelope": {"decay": 0.1}})");
+    ASSERT_TRUE(delayed);
+    // The tone starts around sample 9600; stopping at 9000 keeps clear of rounding.
+    ASSERT_GT(delayed->size(), 9600u);
+    const std::span<const float> all(*delayed);
+    EXPECT_EQ(loudest(all.first(9000)), 0);
+    EXPECT_GT(loudest(all.subspan(9000)), 0.1f);
+
+    // Far too loud is clipped, not refused.
+    const auto loud = rendered(R"({"source": {"type": "sine", "frequency": 440}, "gain": 50})");
+    ASSERT_TRUE(loud);
+    EXPECT_GE(loudest(*loud), 0.8f);
+    EXPECT_LE(loudest(*loud), 1.0f);
+
+    const auto silent = rendered(R"({"source": {"type": "sine", "frequency": 440}, "gain": 0})");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(loudest(*silent), 0);
+}
+
+TEST(SoundPackTest, ToneSettingsChangeTheSamples) {
+    struct Case {
+        const char* plain;
+        const char* changed;
+    };
+    const char* tone = R"({"source": {"type": "sine", "frequency": 440}, "envelope": {"decay": 0.1}})";
+    const char* filtered = R"({"source": {"type": "sine", "frequency": 440}, "envelope": {"decay": 0.1},
+                               "filters": [{"type": "lowpass", "frequency": 600}]})";
+    // Each pair differs in one respect. Equal samples would mean that the setting was read and then
+    // ignored.
+    const Case cases[] = {
+        {tone, R"({"source": {"type": "triangle", "frequency": 440}, "envelope": {"decay": 0.1}})"},
+        {tone, R"({"source": {"type": "square", "frequency": 440}, "envelope": {"decay": 0.1}})"},
+        {tone, R"({"source": {"type": "sawtooth", "frequency": 440}, "envelope": {"decay": 0.1}})"},
+        {tone, R"({"source": {"type": "sine", "frequency": {"start": 440, "end": 220}}, "envelope": {"decay": 0.1}})"},
+        {tone, R"({"source": {"type": "sine", "frequency": 440, "detune": 700}, "envelope": {"decay": 0.1}})"},
+        {tone, R"({"source": {"type": "sine", "frequency": 440, "fm": {"ratio": 2, "depth": 100}},
+                   "envelope": {"decay": 0.1}})"},
+        {tone, R"({"source": {"type": "sine", "frequency": 440}, "envelope": {"attack": 0.05, "decay": 0.1}})"},
+        {tone, R"({"source": {"type": "sine", "frequency": 440}, "envelope": {"decay": 0.1, "sustain": 0.5}})"},
+        {tone, R"({"source": {"type": "sine", "frequency": 440}, "envelope": {"decay": 0.1}, "gain": 0.6})"},
+        {filtered, R"({"source": {"type": "sine", "frequency": 440}, "envelope": {"decay": 0.1},
+                       "filters": [{"type": "lowpass", "frequency": 600, "resonance": 12}]})"},
+        {filtered, R"({"source": {"type": "sine", "frequency": 440}, "envelope": {"decay": 0.1},
+                       "filters": [{"type": "lowpass", "frequency": 600,
+                                    "envelope": {"peak": 4000, "attack": 0.02, "decay": 0.05}}]})"},
+    };
+    for (const Case& c : cases) {
+        const auto plain = rendered(c.plain);
+        const auto changed = rendered(c.changed);
+        ASSERT_TRUE(plain) << c.plain;
+        ASSERT_TRUE(changed) << c.changed;
+        EXPECT_TRUE(*plain != *changed) << c.changed;
+    }
+}
+
+TEST(SoundPackTest, EveryFilterKindChangesTheSamples) {
+    const auto plain = rendered(R"({"source": {"type": "sine", "frequency": 440}, "envelope": {"decay": 0.1}})");
+    ASSERT_TRUE(plain);
+    for (const char* kind : {"lowpass", "highpass", "bandpass", "notch", "peaking", "lowshelf", "highshelf"}) {
+        // The gain gives peaking and the shelves something to do.
+        const QByteArray json = QByteArray(R"({"source": {"type": "sine", "frequency": 440}, "envelope": {"decay": 0.1},
+                                               "filters": [{"type": "KIND", "frequency": 600, "gain": 6}]})")
+                                    .replace("KIND", kind);
+        const auto l = layer(json.constData());
+        ASSERT_TRUE(l) << kind;
+        // An unknown kind would be dropped without a word, so the filter is counted first.
+        ASSERT_EQ(l->filters.size(), 1) << kind;
+        const auto filtered = rendered(json.constData());
+        ASSERT_TRUE(filtered) << kind;
+        EXPECT_TRUE(*filtered != *plain) << kind;
+    }
+}
+
+TEST(SoundPackTest, ReadableSoundsThatAreNotRendered) {
+    const auto p = SoundPack::read("x", R"({"sounds": {
+        "fits": {"source": {"type": "sine", "frequency": 440}, "delay": 9, "envelope": {"decay": 0.8}},
+        "tooLong": {"source": {"type": "sine", "frequency": 440}, "delay": 9, "envelope": {"decay": 1}}
+    }})");
+    ASSERT_TRUE(p);
+    // The limit belongs to the renderer: the reader keeps both.
+    EXPECT_EQ(p->sounds.keys(), (QStringList{"fits", "tooLong"}));
+    // With the tail they last 9.9 s and 10.1 s, on either side of the maximum of 10 s.
+    EXPECT_TRUE(SoundRenderer::render(p->sounds["fits"], 8000));
+    EXPECT_GT(SoundRenderer::duration(p->sounds["tooLong"]), SoundRenderer::maximumDuration);
+    EXPECT_FALSE(SoundRenderer::render(p->sounds["tooLong"], 8000));
+
+    const char* tone = R"({"source": {"type": "sine", "frequency": 440}})";
+    EXPECT_TRUE(rendered(tone, 8000));
+    EXPECT_FALSE(rendered(tone, 0));
+    EXPECT_FALSE(rendered(tone, -8000));
+
+    EXPECT_EQ(SoundRenderer::duration(Sound{}), 0);
+    EXPECT_FALSE(SoundRenderer::render(Sound{}, 8000));
+}
+
 TEST(SoundPackTest, FolderSkipsWhatIsNotAPack) {
     QTemporaryDir dir;
     // The file is closed, and so flushed, when the lambda returns, before loadFrom reads the
@@ -269,9 +415,7 @@
             ASSERT_TRUE(samples) << where;
             // At 48000 samples per second this limits each sound to one second.
             EXPECT_LE(samples->size(), 48000u) << where;
-            float peak = 0;
-            for (float s : *samples)
-                peak = std::max(peak, std::abs(s));
+            const float peak = loudest(*samples);
             EXPECT_GT(peak, 0.1f) << where;
             // The renderer clips at 1, so a peak under 0.8 shows that no sample reached the limit.
             EXPECT_LT(peak, 0.8f) << where;
